When a bound of the resource range already gives the target value, the compensating variation should be exactly the move to that bound if the unit's own value is above the target. Today the search can drop that bound and return a wrong amount. A bound that misses the target by round-off alone should also count as a root, not as a cut-off value, so that the cut counts stay honest.

The evaluator computes the value gap at three points: f0 at the own resources, fL at the lower bound and fU at the upper bound. Only f0 gets a round-off test. A bound whose gap is zero reaches search_bracket, because f0 * fL <= 0.0 and f0 * fU <= 0.0 both accept a zero product. That bound is then passed as c, with fc equal to zero.

The sign test in the search loop handles such a bound badly when the own value lies above the target. It groups fc >= 0.0 with fb >= 0.0, so a zero at c and a positive fb count as the same side, and c = a discards the bound that held the root. Suppose the value equals the resources, L is 0, w0 is 10, U is 20 and the target is 0. Then f0 is 10, fL is 0 and fU is 20, so the second search branch runs. If its first step goes to the midpoint 5, fb is 5 and c moves from 0 to 10. Both ends are now above the target and the root at 0 lies outside the bracket. The search probably settles near 5, which gives a cv of about -260. With the bound accepted directly, r is 0 and cv is exactly -520.

I make this decision before the search, where all three gaps are known, and use the same kValueRoundOff tolerance as for the own resources. Changing the sign test itself would also affect searches that start below the target, where a zero at c works: a negative fb does not match fc >= 0.0, so c is kept. For the same reason I limit the direct answer to f0 > 0.0. From below, the value may be flat up to the upper bound, and jumping to U could overstate the resources needed. A comment at the sign test records what it relies on. If both bounds reach the target, the lower one is taken.

The second gap is in the fallback for a range without a sign change. Take a target of 5, f0 of -3, fL of -4 and fU of about -9e-16. Both products are positive, so r becomes U and the outcome is kCutAtUpperBound, although the tolerance is 5e-12. The resources are right but the label is wrong, and the caller counts cut values from that label. The outcome should be kRoot with the same r. For this check, fr must also take fU when the upper bound is chosen, which it does not do today.

A test should pin the exact lower-bound case with its cv and kRoot, and the upper bound missed by round-off with kRoot. A bound that misses by more than the tolerance must still report its cut. With a target of 0 the tolerance is 0, so only an exact zero counts, and the <= comparison accepts it. Callers will notice two differences: corrected amounts where a bound holds the root, and probably slightly lower cut counts.

@@ -165,6 +165,9 @@
       fa = fb;
       b += step;
       fb = f(b);
+      // A zero at c counts with the values above the target, so c would be
+      // dropped with its root if b started above: the caller answers with the
+      // bound itself then, and makes no search.
       if ((fc >= 0.0 && fb >= 0.0) || (fc < 0.0 && fb <= 0.0)) {
         c = a;
         fc = fa;
@@ -291,8 +294,16 @@
     const double f0 = f(w0), fL = f(L), fU = f(U);
     double r;
     work.outcome = CompensatingVariationOutcome::kRoot;
-    if (std::fabs(f0) <= kValueRoundOff * std::fabs(target)) {
+    const double round_off = kValueRoundOff * std::fabs(target);
+    const auto reaches_target = [round_off](double gap) { return std::fabs(gap) <= round_off; };
+    if (reaches_target(f0)) {
       r = w0;
+    } else if (f0 > 0.0 && (reaches_target(fL) || reaches_target(fU))) {
+      // The own value lies above the target and a bound of the range has the
+      // target's value: that bound is the root, the lower one first. From
+      // below the target the search is still made, since the value may reach
+      // the target before the upper bound and stay flat up to it.
+      r = reaches_target(fL) ? L : U;
     } else if (f0 * fU <= 0.0) {
       r = search_bracket(f, L, fL, w0, f0, U, fU, w0, L, U);
     } else if (f0 * fL <= 0.0) {
@@ -310,8 +321,12 @@
       }
       if (std::fabs(fr) > std::fabs(fU)) {
         r = U;
+        fr = fU;
         work.outcome = CompensatingVariationOutcome::kCutAtUpperBound;
       }
+      // A bound that falls short of the target by round-off alone reaches it:
+      // a root, not a value cut off.
+      if (reaches_target(fr)) work.outcome = CompensatingVariationOutcome::kRoot;
     }
     cv = 52.0 * (r - w0);
   }
